The print preview can only be read inside its window frame. A user who wants the page as large as the screen allows has no key or mouse gesture in the preview for that, and the title bar and borders always take their share. Let F11, pressed without modifiers, and a double click on the page area each switch the preview to the full screen, and back again. The preview's own button bar and status bar should stay usable there, and Esc should go on closing the preview at once. A preview that is already closed must not reappear because of a late key.

The preview is where a user checks a printout before spending paper on it, so the size at which the page can be read matters. Today `CPreviewFrame` deals with how the window comes up and with its smallest size, through `Raise()` in the show handler and `SetMinClientSize` in `Initialize`. Neither of those gives the page more room than a framed window has. I want a full-screen mode that the user turns on and off, and that changes nothing for anyone who does not ask for it.

wxWidgets already has what I need in `wxTopLevelWindow`: `ShowFullScreen` and `IsFullScreen`. The frame is a top-level window, so one small helper that asks for the opposite of the present state is enough. I do not want a flag of my own beside `IsFullScreen()`, because it would be a second record of the same state and could drift away from it. It would also need a new member in the class declaration, and nothing else about this feature does.

For the key I take F11, which is the usual one for this on the desktop. I bind `wxEVT_CHAR_HOOK` on the frame rather than a plain key event on the canvas, since the keyboard may be on a button of the bar or on the zoom choice just as well as on the page. The hook event propagates from the focused control up to its top-level window, so a single handler covers those cases.

The toolkit's preview frame probably uses the same event to close on Esc, and the class promises that Esc closes the preview at once. The handler therefore has to call `event.Skip()` for every key that is not the full-screen one, so that the toolkit's own handler still runs. I considered letting Esc leave the full screen first, as some viewers do, but that would break the promise in one state of the window. F11 goes in and out, and Esc keeps its one meaning.

Modifiers need a decision too. I accept F11 only when `GetModifiers()` equals `wxMOD_NONE`, so a combination such as Ctrl+F11 or Alt+F11 stays free for whatever else may handle it. For example, plain F11 in a framed preview meets no handler of this class today; with the change, `IsFullScreen()` is false, so `ShowFullScreen(true, ...)` is called. A second F11 finds `IsFullScreen()` true and passes false, which restores the framed window. Shift+F11 is skipped and goes on exactly as it does today.

A mouse user needs a way in as well, and above all a way out once the title bar is gone. A double click on the canvas does both. That binding cannot go in the constructor, because the toolkit makes the canvas in its own `Initialize`; by the end of our `Initialize` the canvas exists, as `ScrollBarsHeight(*m_previewCanvas)` already relies on it. I skip the mouse event as well, so that the canvas still gets it for any handling of its own. An extra button on the bar is the other option, but it would widen `m_controlBar->GetBestSize()` and with it the smallest window size, which is a side effect I do not want.

What the full screen hides is a choice of style flags. I pass `wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION` and leave out the flag for the status bar, so only the window manager's decoration goes. The button bar is an ordinary child of the frame and stays in any case. Using `wxFULLSCREEN_ALL` would gain one more line of height, but it would also hide the status bar, where the toolkit probably reports the page number.

The awkward case is a key that arrives late. If the user types F11 right after Esc, the frame may already be hidden and waiting to be destroyed. `ShowFullScreen(true)` is documented to show a window that is still hidden, so it could bring the closed preview back on the screen. The show handler already guards `Raise()` with `ShownByToolkit(*this)` against the same kind of return, and the helper asks the same question first. In that sequence `ShownByToolkit` should be false and the helper returns without touching the window.

The smallest size needs no special treatment. `DoSetSizeHints` only raises `minW` and `minH` to a floor, and that floor is meant for a bar and scroll bars that the full screen normally has ample room for. The programs that open a preview construct the frame and call `Initialize()`, and both signatures stay as they are, so those callers compile and behave as before.

A test should open a preview, send F11 and expect `IsFullScreen()` to be true, then send it again and expect false, and do the same with a double click on the canvas. It should also check that Ctrl+F11 leaves the state alone, that Esc closes the preview from the full screen, and that F11 sent after the close does not show the frame again. How the page looks while the size changes still has to be checked by eye under a real window manager.

@@ -3,6 +3,8 @@
 #include "ShowInFront.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/toplevel.h>
 
 #include <gtk/gtk.h>
 
@@ -26,6 +28,27 @@
         total += std::max(0, minimum);
     }
     return total;
+}
+
+// Whether a key is the one that puts the preview on the full screen and back:
+// F11 alone. With a modifier it is left to whatever else may answer it.
+bool IsFullScreenKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F11 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Puts frame on the full screen, or back in its window when it is there
+// already. Only the window manager's title bar and borders go: the preview's
+// own bar and its status bar stay, as the user still prints, zooms and turns
+// the pages there.
+void ToggleFullScreen(wxTopLevelWindow& frame)
+{
+    // The toolkit shows a hidden window that is asked to fill the screen: a
+    // preview closed just before (F11 typed right after Escape) would come
+    // back.
+    if (!ShownByToolkit(frame))
+        return;
+    frame.ShowFullScreen(!frame.IsFullScreen(), wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION);
 }
 
 }  // namespace
@@ -73,6 +96,16 @@
                     giveBack();
             });
     });
+    // Asked of the frame before the control that has the keyboard gets the
+    // key, so that it answers from the page and from the bar alike. Every
+    // other key goes on to the toolkit's own handler: Escape closes the
+    // preview at once, on the full screen too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsFullScreenKey(event))
+            ToggleFullScreen(*this);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
         // On GTK a request to the window manager to activate the window,
@@ -89,6 +122,13 @@
     const wxSize bar = m_controlBar->GetBestSize();
     szMinClient = wxSize(bar.x, bar.y + ScrollBarsHeight(*m_previewCanvas));
     SetMinClientSize(szMinClient);
+    // The mouse's way to the full screen, and out of it again where there is
+    // no title bar left to click. Bound here, as the toolkit makes the canvas
+    // only in its own set-up.
+    m_previewCanvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        ToggleFullScreen(*this);
+    });
 }
 
 void CPreviewFrame::DoSetSizeHints(int minW, int minH, int maxW, int maxH, int incW, int incH)
